AAMDEX takes the search path for its files from PLB_PATH, ZORDB_DBPATH or DBPATH, and the command itself has no way to name another one. A user who needs a different directory list for one run has to change the environment or the INI file first. Please let a pre-option `-p list`, also written `-plist`, supply the search path for that run in place of those variables. A missing, empty or dash-led list should be refused with a message, and diagnostics should show the list. Commands without `-p` must behave as they do now.

The search path is settled in one place, the loop over `kPath`. It asks `CmdGetEnv` for PLB_PATH, ZORDB_DBPATH and DBPATH in that order, copies the first value it finds into `c->searchPath` and stops. Nothing on the command line can influence that choice directly. The closest thing is the `-i` pre-option, because `CmdGetEnv` can also take values from the INI file, but writing an INI file to change one directory list for one run is a lot of work for a small need.

The pre-option loop is the natural home for the new option. It runs before the variables are read, and it already handles settings that concern the run and not the index. Placing the option behind the file names would mean teaching `AamParseCommand` about it, and that text is what `-r` parses again from the stored header. A directory list belongs to the machine and the moment, so it should stay out of `cmdBuf`. The consequence is that an index does not keep the list, and a `-r` run that needs it must be given `-p` again. I want the comment at the top to say this.

Take the arguments `-p /data IN OUT -1-5`. Today `p` is a letter the loop does not test for, so `-p` is passed over and the loop stops at `/data`, the first argument without a dash. The text left for the parser is then `/data IN OUT -1-5`, where `/data` stands in the place of the input name. With the option in place, `/data` goes into `c->searchPath`, `next` moves past it, and the parser gets `IN OUT -1-5`.

The attached form fails more quietly. With `-p/data IN OUT -1-5` and PLB_PATH set to `/old`, the present code ignores the first argument without a word and uses `/old`. Under the new lines `c->searchPath` is `/data`, and PLB_PATH is not read. This is the one visible difference for existing commands: a stray `-p` before the names, which does nothing today, now takes a list. Any new letter would have that effect, because unknown letters are passed over, and I accept it.

For the argument forms I follow `-i`, which accepts its name attached or as the next argument. If nothing follows the letter, the next argument is the list, read through `ArgText` so that a quoted list arrives without its marker byte. A list that is absent, empty or starts with a dash is refused. The dash rule catches `-p -d IN OUT`, where the user forgot the list and `-d` would otherwise be swallowed as a directory. The refusal returns -155, the code that already stands for a bad pre-option parameter, with a message naming `-p`. Inventing a new code would gain callers little, since the message tells the two options apart.

Allocation failure deserves different treatment from the environment case. When the copy of a variable cannot be allocated, the run goes on without a path, and I keep that. A list the user typed is an explicit request, though, and carrying on without it could index a file found somewhere else. So `-p` reports insufficient memory and returns `kAamNoMemory`. Both cases can share one helper that makes the copy and tells whether it succeeded, leaving the decision to its caller.

`-p` may appear twice. The helper releases an earlier list only after the new copy exists, so the last one counts and no block is leaked. `AamCmdCleanup` is called on the refusal paths, and it should already release `c->searchPath` along with the other owned buffers, so no extra clean-up is needed there.

The order of `-p` and `-i` does not matter. The list is stored when its option is read, and the variables are consulted only after the loop is done. At that point a non-null `c->searchPath` can only have come from `-p`, provided `AamCmdDefaults` nulls the pointer at the start of the run, as it is meant to. I take that as the test instead of adding a field to the command block, whose layout is fixed by offsets in its header.

With diagnostics on, the run already tells which INI file it uses, so showing the list next to it fits. I print it only when `-p` supplied it, which keeps the diagnostic output of existing commands as it is. The text is written in three pieces through `CmdOutInfoString`, because a directory list can be long and `CmdOut` probably formats into a buffer of limited size.

A test should pin down both spellings with an input file that exists only in the given directory, and a run where PLB_PATH points elsewhere and `-p` wins. It should also cover a bare `-p` at the end, `-p -d` and a quoted empty list, all giving -155, and two `-p` options where the second counts. Finally, a command without `-p` should still follow PLB_PATH. What still has to be checked is how `BreakUpCmdLine` splits a list containing separators in a command string; such a list may need quotes.

@@ -18,12 +18,44 @@
 // command block. RunLocal splits or takes the arguments, strips the pre-options, joins the rest
 // into cmdBuf and has it parsed; then the files are opened, the index is built and committed. For
 // -i and -r the stored header of an existing index rewrites cmdBuf, and -r parses that text a
-// second time. Failing and finished runs both leave through AamCmdCleanup, whose argument decides
-// whether created files go. FhAamIndex guards the run, because there is one block for all.
+// second time. The search path of -p is no part of cmdBuf, so an index does not keep it and a -r
+// run has to be given it again. Failing and finished runs both leave through AamCmdCleanup, whose
+// argument decides whether created files go. FhAamIndex guards the run, because there is one block
+// for all.
 const char *ArgText(const AamCmdData *c, int i) { return CmdArgText(c->argVector, c->argKind, i); }
 
 bool JoinArgs(const AamCmdData *c, int from, char *out, size_t cap) {
   return CmdJoinArgs(c->argVector, c->argKind, c->argCount, from, out, cap);
+}
+
+// Makes a copy of list the search path, in place of an earlier one; false
+// without memory, the earlier one then kept.
+bool SetSearchPath(AamCmdData *c, const char *list) {
+  size_t n = strlen(list);
+  char *copy = static_cast<char *>(CmdMalloc(static_cast<uint32_t>(n + 1)));
+  if (copy == nullptr) return false;
+  memcpy(copy, list, n + 1);
+  if (c->searchPath) CmdFree(c->searchPath);
+  c->searchPath = copy;
+  return true;
+}
+
+// The "-p list" option (or "-plist") that argument a (at *next) begins;
+// *next is moved onto a separate list.  0, or -155 or kAamNoMemory with
+// the message written.
+int PathOption(AamCmdData *c, const char *a, int *next) {
+  const char *list = a + 2;
+  if (*list == 0 && *next + 1 < c->argCount) list = ArgText(c, ++*next);
+  // A leading "-" means that the list was forgotten and the next option stands in its place.
+  if (*list == 0 || *list == '-') {
+    CmdOutInfoString("Invalid parameter for -p option!\n");
+    return -155;
+  }
+  if (!SetSearchPath(c, list)) {
+    CmdOutInfoString("Insufficient memory.\n");
+    return kAamNoMemory;
+  }
+  return 0;
 }
 
 // The command as given, one message per argument; false for an argument
@@ -144,8 +176,8 @@
   memset(&c->aamHeader, 0, sizeof c->aamHeader);
   memset(c->existSector, 0, sizeof c->existSector);
   memset(c->bucketRows, 0, kAamBucketRowsSize);
-  // Pre-options stand before the first argument without "-". Here d and i mean diagnostics and the
-  // INI file; behind the names the same letters are read by AamParseCommand with other meanings.
+  // Pre-options stand before the first argument without "-". Here d, i and p mean diagnostics, the
+  // INI file and the search path; behind the names AamParseCommand reads the letters its own way.
   // Letters not tested for are passed over.
   while (next < c->argCount && ArgText(c, next)[0] == '-') {
     const char *a = ArgText(c, next);
@@ -156,6 +188,12 @@
       CmdHelp();
       AamCmdCleanup(1);
       return kAamUsage;
+    } else if (letter == 'p') {
+      int bad = PathOption(c, a, &next);
+      if (bad) {
+        AamCmdCleanup(1);
+        return bad;
+      }
     } else if (letter == 'i') {
       if (!CmdIniOption(c->argVector, c->argKind, c->argCount, a, &next, c->iniName)) {
         CmdOutInfoString("Invalid parameter for -i option!\n");
@@ -171,19 +209,26 @@
     return -144;
   }
   static const char *const kPath[] = {"PLB_PATH", "ZORDB_DBPATH", "DBPATH"};
+  // A list given with -p takes the place of the variables, which are then not read.
+  const bool pathGiven = c->searchPath != nullptr;
   // The first variable found decides, and later ones are not looked at. If its copy cannot be
   // allocated, searchPath stays null and the run goes on without a path.
   for (const char *name : kPath) {
+    if (pathGiven) break;
     const char *v = CmdGetEnv(name);
     if (v == nullptr) continue;
-    size_t n = strlen(v);
-    c->searchPath = static_cast<char *>(CmdMalloc(static_cast<uint32_t>(n + 1)));
-    if (c->searchPath) memcpy(c->searchPath, v, n + 1);
+    SetSearchPath(c, v);
     break;
   }
   if (c->diagnostics) {
     if (c->iniName[0]) CmdOut("Using INI file: %s\n", c->iniName);
     else CmdOutInfoString("INI file NOT USED!\n");
+    // Written in pieces, since a list may be longer than a formatted message can be.
+    if (pathGiven) {
+      CmdOutInfoString("Using search path: ");
+      CmdOutInfoString(c->searchPath);
+      CmdOutInfoString("\n");
+    }
   }
   // Emptied so that FailWith shows just a text left by the parse or a later step.
   c->message[0] = 0;
